Inserir and Update in TPedidoTempDAO each spell out the same long run of parameter binds for the temporary order header, in two different orders. The few columns that the two writes treat differently on purpose are buried in those runs. A bind that is changed or added in one write and forgotten in the other raises no error: the column just ends up NULL or keeps its old value. The binds that both writes share should be stated once, with the differences plain to see in each write. Both statements must keep their SQL text and send the same values as today.

Both writes of TPedidoTempDAO do the same work after their SQL text is built: they copy the fields of a TPedidoTemp into named parameters. Inserir does it in one order and Update in another. Update has OBSINTEGRACAO1 after OBS2 and VLTROCO at the very end, for instance, while Inserir has OBSINTEGRACAO1 before IMPORTADO and VLTROCO after CODFILIALNF. To find out whether the two agree, I have to compare them name by name.

When I do that comparison, 33 binds are identical in name, setter and value. That count includes DTENTREGA, which both writes take from the local entrega and not from the record. What is left over is small. Inserir alone binds NUMPEDRCA, PRAZOMEDIO, VLDESCONTOCUPOM and VLOUTRASDESP. Update alone binds IDCOB, and also DATA when the record carries a date.

The duplication matters because a mistake in it is silent. By the contract of db::Query, a name that the SQL contains and that is never set is sent as NULL. In Inserir, a forgotten bind therefore stores NULL. In Update it is harder still to notice, because each value is wrapped in NVL and a NULL parameter keeps the stored column. A re-send would look successful and leave one column stale.

The second problem is that the deliberate differences look like mistakes. Update leaves NUMPEDRCA and VLDESCONTOCUPOM unbound on purpose, and a one-line comment between two binds is all that says so in its body. Inserir gives no hint at its end that those two columns are special. Someone who tidies the two runs could easily add the absent binds to Update and change what a re-send does.

I therefore move the 33 shared binds into one function in the anonymous namespace, VincularColunasComuns. It takes the query, the record and the delivery date. Each write calls it once and then binds only what belongs to that write. The function needs nothing from the DAO object, so a free function is enough and the class declaration stays as it is.

The delivery date is passed in because ObterDataEntrega is a private member that runs a query of its own. Both writes already compute entrega before they create their scoped query, and I keep that order. The new function only fills parameters and never touches the connection.

A tempting shortcut is to bind every field in one function and let each statement take what it names, since db::Query does not send a name that the SQL lacks. That would be harmless for PRAZOMEDIO, VLOUTRASDESP and IDCOB. It would be wrong for NUMPEDRCA and VLDESCONTOCUPOM, because Update relies on those two parameters staying NULL. It would also be wrong for DATA, which must be bound only when it is not the zero date. So the shared function holds strictly the common part, and its comment says that those two names must stay out.

I also consider a table of columns that drives the column lists, the placeholders and the binds together. It would remove more repetition, but it would need a setter kind for each field, special cases for DATA, and flags for which write uses which column. It would also regenerate the SQL text of both statements. The binds can be shared without touching any SQL, so I stop there and leave the column lists as they are.

Take a first send with numpedweb 1234567, numpedrca 1234567, vldescontocupom 10, prazomedio 30 and idcob 5. Today Inserir binds NUMPEDWEB to 1234567 as the first of its run, and binds NUMPEDRCA to 1234567, VLDESCONTOCUPOM to 10 and PRAZOMEDIO to 30 further along. It does not bind IDCOB. With the new lines, NUMPEDWEB comes from VincularColunasComuns and the other three from the lines right after the call, with the same values. IDCOB is still not bound.

Now the same order is sent again with vldescontocupom 0, obs1 empty and data at the zero date. Today Update binds VLTROCO, VLFRETE and the other numbers, binds IDCOB to 5, and skips DATA because is_zero() is true. OBS1 goes out as NULL because an empty text binds as NULL. VLDESCONTOCUPOM is not bound, so the stored 10 stays. The new lines give exactly that set. Had VLDESCONTOCUPOM slipped into the shared function, the 0 would have replaced the 10.

The order in which the setters run does change, mostly for Update. That has no effect on what is sent, because db::Query keeps its binds in a map keyed by name and matches them by name. No name is set twice in either write, so no later call overrides an earlier one. NUMPEDWEB and INTEGRADORA, which Update also uses in its WHERE filter, are among the shared binds, so the filter still receives them.

Some comments have to move or grow with the code. The remark that DTENTREGA is recomputed on every update now belongs where Update computes entrega, since its bind is no longer there. The remark above the insert's column list says that a new column must also be bound, and it should now say where. The SET list of Update deserves the same hint, together with the warning that an unbound column silently keeps its stored value. The comment at the top of the file gets a sentence on the shared binds.

Callers notice nothing. The order intake calls dao.Update(p) with a filled record, and the signatures, the SQL text and the values stay as they are. ObterDataEntrega still runs first in both writes, and Execute still follows the last bind.

A test should pin down the set of binds for each write, using a query double that exposes Binds(). With a record whose fields all hold distinct non-default values, Inserir should yield 37 names, without DATA and IDCOB. Update should yield 35 names, without NUMPEDRCA, VLDESCONTOCUPOM, PRAZOMEDIO and VLOUTRASDESP, and 34 when data is the zero date. Distinct values matter because they would expose two fields swapped in the shared function. A second useful check is to insert and then update one header with another coupon discount, and to expect the first discount to remain.

@@ -4,7 +4,9 @@
  * and Update each run on a scoped query of their own and end with Execute. Both writes first get
  * the delivery date from ObterDataEntrega, which falls back to the process's current day on any
  * failure. Inserir writes every bound value, while Update wraps each one in NVL so that a NULL
- * parameter keeps the stored column.
+ * parameter keeps the stored column. The binds that both writes have in common, the delivery date
+ * among them, are made in one place, VincularColunasComuns; each write then binds only the columns
+ * that it treats in its own way.
  */
 #include "orders/pedido_temp_dao.h"
 
@@ -19,6 +21,48 @@
 DateTime Hoje() {
   const CivilTime now = local_now().civil();
   return DateTime::from_civil({now.year, now.month, now.day});
+}
+
+// Binds the columns that Inserir and Update write alike: the record's own fields and the delivery
+// date that the caller has computed. A column that only one of the two writes is bound by that
+// write, after this call.
+//
+// NUMPEDRCA and VLDESCONTOCUPOM must stay out of here. Update has a clause for each of them and
+// relies on their parameters being NULL to keep the values of the first send.
+void VincularColunasComuns(db::Query& q, const TPedidoTemp& p, DateTime entrega) {
+  q.SetDouble("NUMPEDWEB", p.numpedweb);
+  q.SetString("NUMPEDCLI", p.numpedcli);
+  q.SetDouble("NUMPEDORIGEM", p.numpedorigem);
+  q.SetString("TIPOINTEGRACAO", p.tipointegracao);
+  q.SetInteger("INTEGRADORA", p.integradora);
+  q.SetString("CODFILIAL", p.codfilial);
+  q.SetInteger("CODCLI", p.codcli);
+  q.SetInteger("CODUSUR", p.codusur);
+  q.SetDate("DTENTREGA", entrega);
+  q.SetString("CODCOB", p.codcob);
+  q.SetInteger("CODPLPAG", p.codplpag);
+  q.SetString("OBSINTEGRACAO1", p.obsintegracao1);
+  q.SetString("OBSINTEGRACAO2", p.obsintegracao2);
+  q.SetString("IMPORTADO", p.importado);
+  q.SetInteger("CODFORNECFRETE", p.codfornecfrete);
+  q.SetDouble("VLFRETE", p.vlfrete);
+  q.SetString("OBS1", p.obs1);
+  q.SetString("OBS2", p.obs2);
+  q.SetString("OBSENTREGA1", p.obsentrega1);
+  q.SetString("OBSENTREGA2", p.obsentrega2);
+  q.SetString("OBSENTREGA3", p.obsentrega3);
+  q.SetString("ORIGEMPED", p.origemped);
+  q.SetString("CODFILIALNF", p.codfilialnf);
+  q.SetDouble("VLTROCO", p.vltroco);
+  q.SetInteger("CONDVENDA", p.condvenda);
+  q.SetString("CODADMCARTAO", p.codadmcartao);
+  q.SetString("CODAUTORIZACAOTEFWEB", p.codautorizacaotefweb);
+  q.SetString("CUPOMDESCONTO", p.cupomdesconto);
+  q.SetString("NSUTEF", p.nsutef);
+  q.SetString("VALIDARNIVELVENDA", p.validarnivelvenda);
+  q.SetDouble("VLDESCONTOFINANCEIRO", p.vldescontofinanceiro);
+  q.SetDouble("TRANSACAO", p.transacao);
+  q.SetDateTime("DTABERTURAPEDPALM", p.dtaberturapedpalm);
 }
 
 }  // namespace
@@ -86,7 +130,8 @@
   q->Clear();
   q->Add("INSERT INTO QKPEDCTEMP ( ");
   // The column names go out in this order and must line up one to one with the placeholders in
-  // VALUES below. A new column has to be added in both places and also bound.
+  // VALUES below. A new column has to be added in both places and also bound: in
+  // VincularColunasComuns when Update writes it in the same way, otherwise after the call below.
   for (const char* coluna : {"NUMPEDWEB",
                              "NUMPEDCLI",
                              "NUMPEDRCA",
@@ -143,54 +188,28 @@
   q->Add("  :DTABERTURAPEDPALM, ");
   q->Add("  :VLOUTRASDESP ");
   q->Add(" ) ");
-  q->SetDouble("NUMPEDWEB", p.numpedweb);
-  q->SetString("NUMPEDCLI", p.numpedcli);
+  VincularColunasComuns(*q, p, entrega);
+  // NUMPEDRCA, PRAZOMEDIO, VLDESCONTOCUPOM and VLOUTRASDESP are bound by the insert alone, so they
+  // keep the values of the first send.
   q->SetDouble("NUMPEDRCA", p.numpedrca);
-  q->SetDouble("NUMPEDORIGEM", p.numpedorigem);
-  q->SetString("TIPOINTEGRACAO", p.tipointegracao);
-  q->SetInteger("INTEGRADORA", p.integradora);
-  q->SetString("CODFILIAL", p.codfilial);
-  q->SetInteger("CODCLI", p.codcli);
-  q->SetInteger("CODUSUR", p.codusur);
-  q->SetDate("DTENTREGA", entrega);
-  q->SetString("CODCOB", p.codcob);
-  q->SetInteger("CODPLPAG", p.codplpag);
-  q->SetString("OBSINTEGRACAO1", p.obsintegracao1);
-  q->SetString("OBSINTEGRACAO2", p.obsintegracao2);
-  q->SetString("IMPORTADO", p.importado);
-  q->SetInteger("CODFORNECFRETE", p.codfornecfrete);
-  q->SetDouble("VLFRETE", p.vlfrete);
-  q->SetString("OBS1", p.obs1);
-  q->SetString("OBS2", p.obs2);
-  q->SetString("OBSENTREGA1", p.obsentrega1);
-  q->SetString("OBSENTREGA2", p.obsentrega2);
-  q->SetString("OBSENTREGA3", p.obsentrega3);
-  q->SetString("ORIGEMPED", p.origemped);
-  q->SetString("CODFILIALNF", p.codfilialnf);
-  q->SetDouble("VLTROCO", p.vltroco);
-  q->SetInteger("CONDVENDA", p.condvenda);
   q->SetInteger("PRAZOMEDIO", p.prazomedio);
-  q->SetString("CODADMCARTAO", p.codadmcartao);
-  q->SetString("CODAUTORIZACAOTEFWEB", p.codautorizacaotefweb);
   q->SetDouble("VLDESCONTOCUPOM", p.vldescontocupom);
-  q->SetString("CUPOMDESCONTO", p.cupomdesconto);
-  q->SetString("NSUTEF", p.nsutef);
-  q->SetString("VALIDARNIVELVENDA", p.validarnivelvenda);
-  q->SetDouble("VLDESCONTOFINANCEIRO", p.vldescontofinanceiro);
-  q->SetDouble("TRANSACAO", p.transacao);
-  q->SetDateTime("DTABERTURAPEDPALM", p.dtaberturapedpalm);
   // IDCOB is neither listed nor bound in the insert, so only Update ever writes it.
   q->SetDouble("VLOUTRASDESP", p.vloutrasdesp);
   q->Execute();
 }
 
 void TPedidoTempDAO::Update(const TPedidoTemp& p) {
+  // DTENTREGA is recomputed on every update, so each re-send sets it to the later of the
+  // processing date and that day.
   const DateTime entrega = ObterDataEntrega();
   ScopedQuery q(*FConexaoBancoDados);
   q->Close();
   q->Clear();
   q->Add("UPDATE QKPEDCTEMP SET ");
-  // This SET list includes IDCOB, which the insert leaves out.
+  // This SET list includes IDCOB, which the insert leaves out. A column added here must also be
+  // bound, in VincularColunasComuns when the insert writes it in the same way, otherwise after the
+  // call below. Without a bind it silently keeps its stored value.
   for (const char* coluna : {"NUMPEDWEB",
                              "NUMPEDCLI",
                              "NUMPEDRCA",
@@ -244,46 +263,12 @@
   // The same NUMPEDWEB and INTEGRADORA parameters feed both the SET clauses and the WHERE filter.
   // The key columns are therefore rewritten with their own values and cannot be changed through
   // Update.
-  q->SetDouble("NUMPEDWEB", p.numpedweb);
-  q->SetString("NUMPEDCLI", p.numpedcli);
+  VincularColunasComuns(*q, p, entrega);
   // NUMPEDRCA and VLDESCONTOCUPOM stay unbound (NULL): the stored values stay.
-  q->SetDouble("NUMPEDORIGEM", p.numpedorigem);
-  q->SetString("IMPORTADO", p.importado);
-  q->SetString("TIPOINTEGRACAO", p.tipointegracao);
-  q->SetInteger("INTEGRADORA", p.integradora);
-  q->SetString("CODFILIAL", p.codfilial);
-  q->SetInteger("CODCLI", p.codcli);
-  q->SetInteger("CODUSUR", p.codusur);
   // The record never carries an order date of its own: the stored DATA (the
   // day of the first send) stays rather than the empty date.
   if (!p.data.is_zero()) q->SetDate("DATA", p.data);
-  // DTENTREGA is recomputed on every update, so each re-send sets it to the later of the
-  // processing date and that day.
-  q->SetDate("DTENTREGA", entrega);
-  q->SetString("CODCOB", p.codcob);
-  q->SetInteger("CODPLPAG", p.codplpag);
-  q->SetInteger("CONDVENDA", p.condvenda);
-  q->SetInteger("CODFORNECFRETE", p.codfornecfrete);
-  q->SetDouble("VLFRETE", p.vlfrete);
-  q->SetString("OBS1", p.obs1);
-  q->SetString("OBS2", p.obs2);
-  q->SetString("OBSINTEGRACAO1", p.obsintegracao1);
-  q->SetString("OBSINTEGRACAO2", p.obsintegracao2);
   q->SetDouble("IDCOB", p.idcob);
-  q->SetString("OBSENTREGA1", p.obsentrega1);
-  q->SetString("OBSENTREGA2", p.obsentrega2);
-  q->SetString("OBSENTREGA3", p.obsentrega3);
-  q->SetString("ORIGEMPED", p.origemped);
-  q->SetString("CODFILIALNF", p.codfilialnf);
-  q->SetString("CODADMCARTAO", p.codadmcartao);
-  q->SetString("CODAUTORIZACAOTEFWEB", p.codautorizacaotefweb);
-  q->SetString("CUPOMDESCONTO", p.cupomdesconto);
-  q->SetString("NSUTEF", p.nsutef);
-  q->SetString("VALIDARNIVELVENDA", p.validarnivelvenda);
-  q->SetDouble("VLDESCONTOFINANCEIRO", p.vldescontofinanceiro);
-  q->SetDouble("TRANSACAO", p.transacao);
-  q->SetDateTime("DTABERTURAPEDPALM", p.dtaberturapedpalm);
-  q->SetDouble("VLTROCO", p.vltroco);
   // When no header has that web number and integrator, the statement matches no row: nothing
   // changes and no row is inserted in its place.
   q->Execute();
